The CSV export of a chart depends on the C locale of the process. Where that locale writes a decimal comma, a point at 0.5 comes out as "0,5", so its row has more fields than the heading and other programs misread the file. A series name that holds a lone carriage return is also written without quotes, although some readers take that character for a row end. The CSV should read back the same in every locale and with such names. Files that come out right today should keep their exact content.

The CSV branch of the export builds its text in `csv_of`. A lambda there formats both coordinates of a point with `std::snprintf` and the format ",%.17g,%.17g", then puts the series name in front and, on a time axis, the time stamp behind. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that is the cause of the problem. The separator between fields is a fixed comma, so in a locale with a decimal comma the two can no longer be told apart.

This is not far-fetched for a Qt program. On Unix, Qt's application object adopts the user's locale for the whole process at start-up, so a desktop set to German or French can bring the decimal comma with it. The program may set the numeric category back somewhere, which still has to be checked. The export should not rely on that either way, because a file format should not depend on state that any library in the process can change.

Take a series named sales with one point at x 0.5 and y 2.25. With a decimal point the present code writes `sales,0.5,2.25` under the heading `series,x,y`. With a decimal comma it writes `sales,0,5,2,25`, which is five fields under three column names. If x is the whole number 3, the row is `sales,3,2,25`, with four fields. Rows of one file can therefore differ in length, and a reader cannot repair them reliably.

A time axis makes the result worse, because the stamp is the last field. A point at x 1949.5 and y 2.25 with the stamp 1949-07 becomes `sales,1949,5,2,25,1949-07`, and the stamp lands in the sixth field while the heading has four columns. The intended row is `sales,1949.5,2.25,1949-07`.

The second weakness is in `csv_field`. Its comment promises quotes for a field with a line end, but the condition tests only for a comma, a quote and `'\n'`. A name with a carriage return and a line feed is quoted because of the line feed. A name with a carriage return alone goes out bare, and a reader that accepts a lone carriage return as a row end cuts the row in the middle of the name.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines its result as what `printf` would give for `%.17g` in the "C" locale. That gives me both properties I want: it ignores the current locale, and it matches today's text wherever today's text is right. The value 0.1 is `0.10000000000000001` before and after, and 3 stays `3`.

I considered switching the locale to "C" around the export and back again. `std::setlocale` acts on the whole process, so other threads that format numbers at that moment would be affected, and an early return could leave the wrong locale in place. Replacing commas in the finished buffer is no better, because `numbers` already holds the field separators next to the decimal commas. `QByteArray::number` also ignores the locale, but I would have to prove that its exponents have the same form as those of `printf`, while `std::to_chars` settles that by definition.

Quoting the numbers instead would keep the field count right, but it would leave "0,5" in the file, and a reader that expects a decimal point still fails on it. It would also make the file differ between two machines for the same chart. The aim is one content for one chart, so the number itself has to be written the same way everywhere.

Replacing the `snprintf` call alone would work, but the lambda already mixes the separators, the number format, the name and the optional stamp. Without a format string the separators have to be appended one by one, and that would make it harder to read. I therefore gather the row format in a small class, `ChartCsv`, which holds the `TimeScale` pointer and the growing text. Its `add_number` and `add_field` each put the comma in front of what they append, so the separator rule is the same for each field after the name. `csv_of` keeps one job, which is to decide the order of the series.

The heading and the stamp column must agree, since a four-column heading over three-column rows would be a new fault. `ChartCsv` picks the heading in its constructor from the same pointer that `add_row` later tests, so they cannot drift apart. A point without a stamp still gets its comma and an empty field, because `add_field` writes the separator whatever the text holds. The series name is encoded and quoted once per curve or band edge, as it is now, and not again for each point.

The order of the output stays as it is. The two passes over the series remain, curves first and bands after them. A band still gives its lower edge and then its upper edge, with " lower" and " upper" after its name. I move those two suffixes into `add_band`, so that all wording of the rows sits in one place. Reordering the series or merging the passes would change files that are correct today, and nothing here calls for that.

The buffer for a number needs a look, because `std::to_chars` reports an overflow through its result instead of cutting the text short. The longest text at 17 digits has a minus sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 characters. An array of 32 is enough for any double, so I do not test the error code. The function writes no terminating zero, and for that reason I append exactly the characters between the start of the array and the returned pointer. With `snprintf` gone, `<cstdio>` has no further use here, and `<charconv>` takes its place among the includes.

A test should pin the numbers under a decimal-comma locale. It can set `LC_NUMERIC` to such a locale, skip itself where none is installed, export a chart with a point at 0.5 and 2.25, and expect the row to end in `,0.5,2.25`. It should restore the old locale afterwards so that other tests are not disturbed. A second case can give a series a name with a lone carriage return and expect that name between quotes. On a time axis, counting the fields of a row against the heading covers the fourth column.

The program's own tests already call `chart_file` with the CSV format, for a prediction chart and for a chart on a time axis. They should pass unchanged, since neither the heading nor the numbers differ in a locale with a decimal point. The signature of `csv_of` stays the same too, so nothing that asks for a chart file has to change. For a user the difference shows only in files that were ambiguous before.

@@ -2,8 +2,8 @@
  * Turns a chart view into file bytes, as a PNG image, an SVG drawing or CSV text. Both pictures
  * lay the chart out at a logical size, the pixel size scaled to 96 dpi, and render the chart's
  * scene into that area, so texts keep their on-screen size. The CSV is read from the points the
- * view stores, not from the drawn series. chart_format_of picks the format from the file name's
- * extension, or else from the index of the dialog filter.
+ * view stores, not from the drawn series, and reads the same whatever the locale. chart_format_of
+ * picks the format from the file name's extension, or else from the index of the dialog filter.
  */
 #include "ui/ChartExport.h"
 
@@ -15,8 +15,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXYSeries>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "ui/ChartView.h"
 #include "ui/TimeAxis.h"
@@ -80,10 +80,12 @@
   return bytes;
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line end.
+// A CSV field: quoted when it holds a comma, a quote or a line end. A lone
+// carriage return counts as a line end, since some readers end a row there.
 QByteArray csv_field(const QString& text) {
   QByteArray field = text.toUtf8();
-  if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+  if (field.contains(',') || field.contains('"') || field.contains('\n') ||
+      field.contains('\r')) {
     // Inner quotes are doubled before the field is wrapped, so a"b becomes "a""b".
     field.replace("\"", "\"\"");
     field = '"' + field + '"';
@@ -91,43 +93,81 @@
   return field;
 }
 
+// The CSV text of a chart, built series by series: a heading, then one row
+// per point. The commas between the fields are the only ones outside quotes,
+// because the numbers have a decimal point in every locale.
+class ChartCsv {
+ public:
+  // `time` names the points' times in a fourth column; null: no such column.
+  explicit ChartCsv(const TimeScale* time)
+      : time_(time), text_(time != nullptr ? "series,x,y,time\n" : "series,x,y\n") {}
+
+  // The points of a curve, each under the curve's name.
+  void add_curve(const QString& name, const QList<QPointF>& points) {
+    // The name is the same in every row, so it is encoded once.
+    const QByteArray field = csv_field(name);
+    for (const QPointF& point : points) add_row(field, point);
+  }
+
+  // A band: its lower edge, then its upper edge, each named as a curve.
+  void add_band(const QString& name, const QList<QPointF>& lower, const QList<QPointF>& upper) {
+    add_curve(name + QStringLiteral(" lower"), lower);
+    add_curve(name + QStringLiteral(" upper"), upper);
+  }
+
+  [[nodiscard]] const QByteArray& text() const noexcept { return text_; }
+
+ private:
+  // `name` is a finished field, quoted where it must be.
+  void add_row(const QByteArray& name, const QPointF& point) {
+    text_ += name;
+    add_number(point.x());
+    add_number(point.y());
+    // Empty where the point has no stamp, so every row has the heading's columns.
+    if (time_ != nullptr) add_field(time_->label_at(point.x()));
+    text_ += '\n';
+  }
+
+  void add_field(const QString& text) {
+    text_ += ',';
+    text_ += csv_field(text);
+  }
+
+  // Writes what printf's %.17g gives in the "C" locale, whatever locale is set.
+  void add_number(double value) {
+    // 17 significant digits are enough to read back the exact double. The longest such text,
+    // with a sign and an exponent like e-308, has 24 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    text_ += ',';
+    text_.append(digits, result.ptr - digits);
+  }
+
+  const TimeScale* time_;
+  QByteArray text_;
+};
+
 QByteArray csv_of(const ChartView* view) {
   // A chart on a time axis keeps its x numbers and names each point's time.
-  const TimeScale* time = time_scale_of(view);
-  QByteArray text = time != nullptr ? "series,x,y,time\n" : "series,x,y\n";
-  char numbers[64];
-  const auto add_rows = [&](const QString& series_name, const QList<QPointF>& points) {
-    const QByteArray name = csv_field(series_name);
-    for (const QPointF& point : points) {
-      // 17 significant digits are enough to read back the exact double.
-      std::snprintf(numbers, sizeof numbers, ",%.17g,%.17g", point.x(), point.y());
-      text += name;
-      text += numbers;
-      if (time != nullptr) {
-        text += ',';
-        text += csv_field(time->label_at(point.x()));
-      }
-      text += '\n';
-    }
-  };
+  ChartCsv csv(time_scale_of(view));
   // The curves first, then the bands (drawn first, under the curves).
   const qsizetype count = view->chart()->series().size();
   // A series the view does not return as an XY series is a band; bands are written in the second
   // pass.
   for (int index = 0; index < count; ++index) {
     if (view->series(index) != nullptr) {
-      add_rows(view->chart()->series().at(index)->name(), view->points(index));
+      csv.add_curve(view->chart()->series().at(index)->name(), view->points(index));
     }
   }
   for (int index = 0; index < count; ++index) {
     if (view->series(index) == nullptr) {
-      // A band: its lower edge, then its upper edge.
-      const QString name = view->chart()->series().at(index)->name();
-      add_rows(name + QStringLiteral(" lower"), view->lower_points(index));
-      add_rows(name + QStringLiteral(" upper"), view->points(index));
+      // The view returns a band's upper edge as its points.
+      csv.add_band(view->chart()->series().at(index)->name(), view->lower_points(index),
+                   view->points(index));
     }
   }
-  return text;
+  return csv.text();
 }
 
 }  // namespace
